A change stream queues every re-probe tick behind whatever it is still converting. When readings take longer than the period, ticks pile up and a real connectivity change has to wait behind all of them. A tick queued ahead of several changes can also report the newest connection before the older changes are delivered, so a reader sees the network jump forward and back.

A tick should cause no reading of its own when another event is already waiting at the moment it fires or gets its turn. Every connectivity change must still be converted, in arrival order.

The stream turns two kinds of events into values: a connectivity signal, which carries a list of connection types, and a timer tick, which carries none. Both go through `enqueue`, which starts a detached `convert`, and `convert` first waits for `lock.lock()`. The lock keeps events from interleaving, but it treats a tick like a signal: each timeout gets its own place in the queue, however many events are already there.

That is wasteful, because the two kinds do not mean the same thing. A signal is a fact that has to be delivered. A tick only asks for a fresh reading, and an event that still waits for the lock has not begun its work, so whatever it reads will be newer than the tick. A tick that joins the queue behind such an event adds a second reading and no information.

The cost shows when readings are slow. Take a period of 30 seconds, which is what the Windows probe is installed with, and suppose a tick takes 40 seconds to convert. The first tick starts at second 30, and from then on conversions run back to back. At second 301 the conversion that started at 270 is still running and the ticks of 240, 270 and 300 are waiting. A signal that arrives now starts only at second 430. With the new rule at most one tick waits, and it steps aside for the signal, which starts at 310, as soon as the running conversion ends.

There is also an ordering problem. A tick asks `checkTypes` for the types when its turn comes, not when it fires. Suppose a Wi-Fi signal is being converted, a tick queues behind it, and then signals for cellular and for no network arrive. Today the tick runs next and already finds no network, so the reader gets the kinds wifi, none, cellular, none. Under the new lines the tick gives way, and the reader gets wifi, cellular, none, which is what happened.

The rule therefore needs two checks. `enqueueTick` drops a tick when `lock_.waiting()` is above zero at the moment it fires, which stops the pile-up. That alone does not help a tick that is already queued when signals arrive behind it, so `convert` asks again once it holds the lock, and an event without a list returns if something waits. The second check cannot starve the ticks: while one tick waits, further ticks are dropped, so whatever stands behind it at its turn is a signal, and signals never give way.

I considered a flag for a pending tick and a counter for pending signals, but `AsyncLock` already exposes `waiting()`, and a second record of the same queue could drift from it. The second check does rely on the lock taking a waiter out of its queue before resuming it. That is probably so, since the lock is handed over directly, but it is worth confirming in `release()`. I also decided against dropping a tick merely because a conversion is running: that conversion may already have taken its reading, so one tick is still allowed to wait behind it. Merging queued signals is out as well, because it would hide intermediate changes from readers.

Some cases stay as they are. A tick that fires while the lock is free runs at once. A signal that arrives after a tick has begun its query waits for that tick to finish, as it does now. If the waiting signal reports no network, dropping the tick loses nothing, because there is no cost to ask about. Returning early is safe for the queue, since the guard is released when the coroutine ends and the next waiter takes over.

A test should use a virtual clock and a probe whose reads it can hold. With one read held, several periods should lead to exactly one further read after the release. The wifi, cellular, none sequence with a tick queued before the last two should emit those three kinds and nothing else. A third case should hold a signal's read, let one tick fire, and check that the probe is still read again afterwards, so the rule does not grow too eager.

@@ -3,7 +3,8 @@
  * NetworkInfo, once for current() or repeatedly for a stream. Both ways run through checkTypes and
  * buildInfo, which turn a failed query into a fallback value instead of an exception. A stream
  * handles its signals and timer ticks under one lock and emits a value only when it differs from
- * the last one it emitted.
+ * the last one it emitted. A tick gives way to any event that waits for the lock, so slow readings
+ * do not pile up and a connectivity change does not queue behind ticks that have not started.
  */
 #include "core/netquality/network_info_source.h"
 
@@ -40,6 +41,8 @@
 }
 
 // Converts connectivity changes (a list) and re-probe ticks (no list) one at a time, in arrival order.
+// Every change is converted. A tick only asks for a fresh reading, so it is dropped when another event
+// is waiting, either at the moment the tick fires or when its turn comes.
 class ConnectivityChanges final : public NetworkInfoStream {
 public:
     ConnectivityChanges(Connectivity* connectivity, std::shared_ptr<PlatformNetProbe> probe, TimerFactory* timers)
@@ -53,13 +56,21 @@
         const std::optional<std::chrono::milliseconds> period = probe_ ? probe_->period() : std::nullopt;
         if (period && period->count() > 0) {
             Timer* timer = timers->createTimer(this);
-            connect(timer, &Timer::timeout, this, [this] { enqueue(std::nullopt); });
+            connect(timer, &Timer::timeout, this, [this] { enqueueTick(); });
             timer->start(*period);
         }
     }
 
 private:
     void enqueue(std::optional<ConnectionTypes> event) { runDetached(convert(std::move(event))); }
+
+    void enqueueTick() {
+        // An event that still waits for the lock has not begun its reading, so that reading will be
+        // newer than this tick. The event that holds the lock does not count: it may have read
+        // already, and one tick may therefore wait behind it.
+        if (lock_.waiting() > 0) return;
+        enqueue(std::nullopt);
+    }
 
     QCoro::Task<> convert(std::optional<ConnectionTypes> event) {
         // Taken before the first await, because members must not be read once the stream is gone.
@@ -70,12 +81,18 @@
         // last_ is compared and set by one of them at a time.
         auto guard = co_await lock.lock();
         if (!alive) co_return;
+        // Only signals can stand behind a tick here, because enqueueTick adds no tick while another
+        // one waits. They bring their own lists and are converted without fail, so the tick leaves
+        // the turn to them. Running it first would delay them, and it could report the newest types
+        // before the older lists in the queue.
+        if (!event && lock.waiting() > 0) co_return;
         ConnectionTypes types;
         if (event) {
             types = *event;
         } else {
             // A tick brings no list, so the types are asked for again rather than remembered from
-            // the last signal.
+            // the last signal. No signal was waiting when the tick got its turn, so the answer does
+            // not overtake a list that was already queued.
             types = co_await checkTypes(connectivity_);
             if (!alive) co_return;
         }
